When the command word is misspelled, as in `zuv exprot` or `zuv help exprot`, zuv only says that the command is unknown, and the user has to read the overview to find the right spelling. The usage error should also name the command or commands closest to what was typed, for example `export` for `exprot`. A word that resembles no command should get the same message as today, since a far-fetched guess misleads. `zuv help` must not be pointed at a word it would itself reject. The start of the message and the kind of error stay as they are.

There are two places in `run` where a word is looked up with `find_command`: the argument of `zuv help` and the command word itself. Both answer a null result in the same way, with `usage_error("unknown command " + in_quotes(...))`. That sentence repeats what the user typed and nothing more, although the program has the complete table of names at hand through `commands()`. For a slip such as `exprot`, the table already holds the answer the user needs.

Since the two lookups fail alike, I give them one shared function, `unknown_command`, instead of building the longer sentence twice. It has to be `[[noreturn]]`, because the code after each lookup dereferences `command` and relies on the failing branch not coming back. It ends in `usage_error`, which is itself declared that way and throws a `ToolError` with the usage status, so the kind of error does not change. The comment beside the first lookup names `usage_error` as the function that must not return, so it has to name the new one.

For closeness I want an edit distance that counts a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped as one slip each. The swap matters because it is a very common typing mistake and several commands are only two letters long. Without it, `mr` is two slips from `rm`, which is as far as a completely unrelated pair of letters. A prefix comparison would be shorter, but it fails on `exprot`, which shares only `exp` with `export`, and on any word whose first letter is wrong.

The limit needs more care than the distance. A fixed limit of two slips would offer `ls`, `rm` and `mv` for `xx`, because any two letters can be replaced by any two others. I therefore allow at most half as many slips as there are letters typed, and never more than two. A two-letter word may be one slip away, a word of four or more letters two slips, and a single letter or an empty word gets no suggestion. The upper bound of two keeps long unrelated words from matching on a few shared letters.

With `exprot` the present message is `unknown command` followed by the quoted word. The new one continues with `(did you mean ...?)` around the quoted `export`, which is one swap away, while `import` is three slips away and stays out. With `list` the limit is two, and removing `i` and `t` gives `ls`, so `ls` is suggested. With `xx` the limit is one and every two-letter command is two slips away, so the message is exactly the present one.

Ties are real: `rv` is one slip from both `rm` and `mv`. Picking whichever comes first in the table would present a guess as an answer, and here the two candidates do very different things. I name all the commands at the smallest distance, joined with `or`. The tool only suggests and never runs the nearest command by itself, because a mistaken guess could delete a member.

The word `help` is a special case. `run` handles it before the table lookup, so it is accepted as a command word, but `zuv help help` goes to `find_command` and is probably not found there. `zuv hepl` should therefore suggest `help`, whereas `zuv help hepl` should not, because following that advice would only produce another error. A flag passed by each caller settles this, and a second table of names is not needed.

The table of distances grows with the length of the typed word times the length of a command name, which is negligible for an error path that runs once. The suggestion goes in parentheses so that the sentence still reads properly if a full stop is put after it, which the printing of errors probably does. A test should pin down `exprot` through both lookups, `xx` with the unchanged message, `rv` with both names, and `hepl` with and without `help` in front.

@@ -1,6 +1,7 @@
 // zuv: work with libraries of member files from a terminal, through the real
 // engine library loaded at run time.  This file holds the global options,
 // help and version output, and the dispatch to the subcommands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -104,6 +105,48 @@
   if (parsed.has("quiet")) invocation->quiet = true;
 }
 
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // rows[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, rows[i - 2][j - 2] + 1);
+      }
+      rows[i][j] = best;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The usage error for a word that is no command, with the nearest commands when some are near.
+// "help" is not in the table: it is a command word, but `zuv help help` is an error.
+[[noreturn]] void unknown_command(const std::string& word, bool help_is_command) {
+  std::vector<std::string> names;
+  for (const Command& command : commands()) names.push_back(command.name);
+  if (help_is_command) names.push_back("help");
+  // Half of the letters typed at most, since any two letters are two slips from "ls".
+  size_t nearest = std::min<size_t>(2, word.size() / 2);
+  std::string suggestion;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) suggestion.clear();
+    nearest = distance;
+    suggestion += (suggestion.empty() ? "" : " or ") + in_quotes(name);
+  }
+  if (!suggestion.empty()) suggestion = " (did you mean " + suggestion + "?)";
+  usage_error("unknown command " + in_quotes(word) + suggestion);
+}
+
 int run(const std::vector<std::string>& args, const Command** active) {
   std::vector<std::string> rest;
   const ParsedArgs globals = parse_args(args, kGlobalOptions, "zuv", true, &rest);
@@ -123,14 +166,14 @@
       return kExitOk;
     }
     const Command* command = find_command(rest[1]);
-    // The dereference below depends on usage_error not returning; the same holds for the other
+    // The dereference below depends on unknown_command not returning; the same holds for the other
     // lookup.
-    if (command == nullptr) usage_error("unknown command " + in_quotes(rest[1]));
+    if (command == nullptr) unknown_command(rest[1], false);
     print_command_help(*command);
     return kExitOk;
   }
   const Command* command = find_command(rest[0]);
-  if (command == nullptr) usage_error("unknown command " + in_quotes(rest[0]));
+  if (command == nullptr) unknown_command(rest[0], true);
   *active = command;
   // The active command is set by now, so a usage error from here on is printed with this command's
   // usage line. The options are copied because the global ones are appended to them.
